A headless run always begins with a 1080 x 1920 screen, so trying layouts at another size means changing code that calls the Screen setters. Let whoever launches the program choose the starting size through the environment variable ENGINE_SCREEN_SIZE, written like 1080x2400. Screen::Reset() should return to that size. An unusable value should log an error and leave the built-in size. Without the variable, nothing changes.

ScreenState initialises width and height straight from Screen::kDefaultWidth and Screen::kDefaultHeight, so the only way to get another size is to call a setter after the program has started. That is awkward because several UI helpers scale by Screen::height() or print Screen::width(), and checking them on a taller screen needs a code change. Screen::Reset() also assigns a fresh ScreenState{}, so it discards any size that was set earlier.

I want the chosen size to be part of the initial state and not a SetSize() call made somewhere at startup. Reset() builds its value from the same member initialisers, so feeding the size in there covers both the first use and every later reset. A startup call would be lost at the first reset. The public constants stay as they are, because they are constexpr and other code may rely on them as the built-in size. I read the variable once and keep the result in a function-local static. The size then cannot change between resets, and a bad value logs one error instead of one per reset.

For parsing I use std::from_chars, which ignores the locale, skips no whitespace and reports overflow. The text must be a width, a lowercase x and a height, with nothing after it, and both numbers must be at least 1. With ENGINE_SCREEN_SIZE set to 1080x2400, the present code ignores the variable and starts at 1080 by 1920, whereas the new code starts at 1080 by 2400 and comes back to it after Reset(). With 1080x0, the present code again gives 1080 by 1920. The new code gives the same size but also logs an error, because the height fails the minimum.

A half-valid value must not leave a mixed size, so the parser fills a separate Resolution and returns the fallback whenever any part fails. An empty variable counts as unset, since some shells and launch scripts clear a variable that way, and it logs nothing. Orientation still starts as Portrait, even for a size such as 1920x1080, because the variable describes pixels only. The comment above Reset() speaks of the default size, so it has to mention the starting size instead. The error is logged while the state is first being built, so a log sink must not query Screen at that moment; that is probably true of the existing sinks, but it is worth checking.

Since the value is read once per process, a test has to set the variable before anything touches Screen, which probably means a separate process. It should pin down the size at first use, the same size after SetSize() followed by Reset(), and the fallback to 1080 by 1920 with one error for inputs such as 1080, 1080x0 and 1080x1920px. Existing tests that expect the built-in size still get it as long as the variable is unset in their environment.

@@ -7,8 +7,12 @@
  */
 #include "engine/render/Screen.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/render/RenderModule.h"
@@ -16,9 +20,33 @@
 namespace engine {
 
 namespace {
+// Parses ENGINE_SCREEN_SIZE, written as "1080x2400". Unset or empty gives the built-in size, and so
+// does a malformed value, after an error.
+Resolution ReadStartSize() {
+    const Resolution fallback{Screen::kDefaultWidth, Screen::kDefaultHeight, 60};
+    const char* text = std::getenv("ENGINE_SCREEN_SIZE");
+    if (!text || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    Resolution size;
+    const auto w = std::from_chars(text, end, size.width);
+    // At the end of the text w.ptr points to the terminating zero, so reading it is safe.
+    if (w.ec == std::errc{} && *w.ptr == 'x') {
+        const auto h = std::from_chars(w.ptr + 1, end, size.height);
+        if (h.ec == std::errc{} && h.ptr == end && size.width >= 1 && size.height >= 1) return size;
+    }
+    Debug::LogError("ENGINE_SCREEN_SIZE must look like 1080x1920, with both sizes at least 1; using the default size");
+    return fallback;
+}
+
+// Read once, so every reset returns to the same size and a bad value is reported a single time.
+const Resolution& StartSize() {
+    static const Resolution size = ReadStartSize();
+    return size;
+}
+
 struct ScreenState {
-    int width = Screen::kDefaultWidth;
-    int height = Screen::kDefaultHeight;
+    int width = StartSize().width;
+    int height = StartSize().height;
     ScreenOrientation orientation = ScreenOrientation::Portrait;
     // Empty means derived from width and height; once set, the value no longer follows size
     // changes.
@@ -154,8 +182,8 @@
 bool Screen::autorotateToLandscapeRight() { return S().rotRight; }
 void Screen::SetAutorotateToLandscapeRight(bool v) { S().rotRight = v; }
 
-// The fresh state also drops both overrides, so safe area and resolution derive from the default
-// size again.
+// The fresh state has the starting size, which is ENGINE_SCREEN_SIZE or the built-in default. It
+// also drops both overrides, so safe area and resolution derive from that size again.
 void Screen::Reset() { S() = ScreenState{}; }
 
 }  // namespace engine
